The plant download tests exercise the schedule's back-off only with a logger that stays silent. Add coverage for a backed-off logger that answers again: it should then be tried at the next scheduled run, because otherwise a recovered logger could lose runs unnoticed.

The back-off exists so that a dead logger does not cost a time-out at every scheduled run, and LoggerList.h promises that it lasts only until the logger answers. The slot that covers it, backOffTriesEveryFourthRun, works with a logger named silent, whose last check expects LoggerOutcome::Result::Failed even without the back-off. A logger that never answers cannot show what happens after a recovery. If a successful try left the failure count standing, the logger would keep being skipped and these checks would probably still pass.

I add a separate slot, answerEndsTheBackOff, instead of extending the silent case, because the simulated logger has to answer at its address from the start. Making it fail three times first would need a simulator that changes behaviour midway, or three extra time-outs. Instead I store a LoggerRunState whose failedRuns equals FailedRunsBeforeBackOff, through the same WriteLoggerRunState that a run is given to keep its outcomes. The logger is then backed off before the first run, and the constant keeps the setup tied to the program's own threshold.

With failedRuns at 3 and skippedRuns at 0, five scheduled runs should give Skipped, Skipped, Skipped, Completed, Completed. The fourth result shows that the back-off lets the logger be tried again, and the fifth shows that the answer ended it. If the count survived the successful try, the fifth run would give Skipped and the comparison would fail. Under the present tests no input produces this sequence, since silent never completes.

The fifth run finds records that are already stored, so it probably ends early on the marker of the download before it. That still counts as Completed, and for this reason I compare the result and leave the read and saved counts alone. Finally I read the state back and expect failedRuns to be 0, which pins the stored value as well as the behaviour. Nothing outside the test has to change.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void backOffTriesEveryFourthRun();
+    void answerEndsTheBackOff();
     void stopReachesEveryPort();
     void portThatCannotOpenFailsItsLoggersAlone();
     void outcomesThatCannotBeKeptCostOnlyThemselves();
@@ -96,6 +97,26 @@
     QCOMPARE(backOffLines, 1);
     // Without the back-off (Start, vr30-cli download) it is tried every time.
     QCOMPARE(runList({silent}, false).first().result, LoggerOutcome::Result::Failed);
+}
+
+// A logger backed off after three failed runs that answers at its next try
+// is tried at the run after it too, with no failed run left in its state.
+void TestPlantDownload::answerEndsTheBackOff()
+{
+    LoggerSimulator sim;
+    QVERIFY(sim.start({"--address", "1", "--records", "12"}));
+    const LoggerEntry logger{sim.portPath(), 1, QStringLiteral("VR30")};
+    LoggerRunState backedOff;
+    backedOff.failedRuns = FailedRunsBeforeBackOff;
+    WriteLoggerRunState(logger, backedOff);
+    using Result = LoggerOutcome::Result;
+    for (const Result expected :
+         {Result::Skipped, Result::Skipped, Result::Skipped, Result::Completed, Result::Completed}) {
+        const QVector<LoggerOutcome> outcomes = runList({logger}, true);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().result, expected);
+    }
+    QCOMPARE(ReadLoggerRunState(logger).failedRuns, 0);
 }
 
 // Two ports at once on threads of their own: the caller's Stop ends both
